The recording benchmark overstates the 9600-baud line's full rate: it prices a status line as 40 characters, though the lines it builds are longer, and its header comment gives figures that disagree. The rate and comment should match those lines, so the printed core share can be trusted.

`kLinesPerSecond` is 9600.0 / 11.0 / 40.0, so it divides the line's characters per second by the 40 state digits alone. `StatusLine` puts `>L` and the loop's digit in front of those digits and `\r\n` behind them, which makes 45 characters. The header comment disagrees with both: it speaks of a 44-character line every 46 ms, yet 46 ms is the time of 40 characters, and 44 would need about 50 ms. The comment promises the share of a core at the line's full rate, so a rate that leaves out five characters of every line makes that share too large.

With the present constant the rate is about 21.8 lines a second, or 45.8 ms a line. Counting all 45 characters gives about 19.4 lines a second, or 51.6 ms a line. For a recorder that adds 10 us to each line, the share of a core falls from about 0.022% to about 0.019%. The old figure is 45/40 of the right one, so it is 12.5% too high whatever the measured cost is.

Replacing 40.0 with 45.0 would correct the number, but the length would still stand apart from the code that builds the line, which is how the two came to disagree. I prefer to name the line's start, its digit count and its end once, derive the character count from them, and have `StatusLine` build its text from the same constants. The `sizeof` of each character array includes the terminating zero, so one has to be taken off for each. The 11 bits a character stay: the controller's line settings are 9600 baud, no parity, 8 data bits and 2 stop bits, and the start bit makes 11.

The generated text must stay byte for byte the same, with the random draws in the same order, so the decoding work being measured does not change. The rate probably also paces the benchmark's simulated clock, so its steps grow to about 51.6 ms. Six loops in turn then report about every 310 ms each, well inside the recorder's one-second silence limit. A check should pin that a built line has exactly `kLineChars` characters. Whether a real controller ends its lines with both characters still has to be checked, but the benchmark should price the lines it feeds in.

@@ -1,7 +1,7 @@
 // What recording costs and what its files cost to read. Prints:
 // - the processor time the recorder adds to each decoded status line, and
 //   the share of a core that makes while six loops report at the full rate
-//   of the 9600-baud line (a 44-character line every 46 ms);
+//   of the 9600-baud line (a 45-character line every 52 ms);
 // - for a one-hour recording of six whole loops with 100,000 changes: the
 //   time Corvel's reader takes to open it, its memory per change, and the
 //   time `sigrok-cli -I vcd -i REC.vcd -o REC.sr` takes, when installed.
@@ -27,15 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kLinesPerSecond = 9600.0 / 11.0 / 40.0;
+// A status line: its start, the loop's digit, the state digits and the line
+// end. All of them take their time on the line.
+constexpr char kLineStart[] = ">L";
+constexpr int kStateDigits = 40;
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineChars = (sizeof(kLineStart) - 1) + 1 + kStateDigits + (sizeof(kLineEnd) - 1);
+// A character is 11 bits: the start bit, 8 data bits and 2 stop bits.
+constexpr double kLinesPerSecond = 9600.0 / 11.0 / kLineChars;
 constexpr int kLines = 60000;
 
 std::string StatusLine(int nLoop, std::mt19937& random) {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string strLine = ">L" + std::string(1, kHex[nLoop]);
-    for (int n = 0; n < 40; ++n)
+    std::string strLine = kLineStart + std::string(1, kHex[nLoop]);
+    for (int n = 0; n < kStateDigits; ++n)
         strLine += random() % 16 == 0 ? kHex[random() % 16] : '0';
-    return strLine + "\r\n";
+    return strLine + kLineEnd;
 }
 
 // Processor seconds for decoding the lines, with or without a recorder.
